WideOfUtf8 misreads some invalid UTF-8. A lead byte followed by ordinary characters swallows them into one unrelated character, a lead byte of 0xF8 or above is read as a four-byte sequence, and sequences encoding a surrogate or a value beyond U+10FFFF are passed through as such. These cases should give U+FFFD and keep the readable text around them, so that warnings stay legible. Well-formed text must decode as before.

WideOfUtf8 picks a sequence length from the lead byte, and the only other condition before it decodes is that this many bytes remain in the text. It never checks that the following bytes are continuation bytes. It masks each one with 0x3F and merges it into c, whatever it was. The existing comment describes U+FFFD for a stray continuation byte and for a sequence cut short by the end of the text, but a sequence broken off by an ordinary character gets no such treatment.

Text in a single-byte encoding shows the effect. Take the three bytes E9 74 E9, which are "été" in Latin-1. E9 claims length 3 and three bytes are there, so c becomes 0x09, then 0x274, then 0x9D29. The result is the single character U+9D29, and the "t" is gone. With the continuation check, the first E9 fails on 0x74 and counts as length 1, the "t" is decoded by itself, and the last E9 is cut short by the end. The result is U+FFFD, "t", U+FFFD. This matters because HostScan passes its warning messages through this function, and a message that quotes badly encoded input should keep its readable part.

Two neighbouring cases belong to the same fix. A lead of 0xF8 or above starts no UTF-8 sequence of up to four bytes, yet the present test gives it length 4, and the mask 0x07 then drops a set bit: F8 80 80 80 comes out as U+0000. Giving such a lead length 1 yields four U+FFFD instead. Secondly, a sequence can have the right shape and still encode something that is not a character. ED A0 80 gives 0xD800, a lone surrogate, and F5 80 80 80 gives 0x140000. Utf8Of in the other direction already replaces unpaired surrogates and values beyond U+10FFFF with U+FFFD, so I apply the same range test here once c is complete.

When the shape is wrong, I fall back to length 1, as the code already does at the end of the text, and do not skip the whole claimed length. Skipping is what loses the readable characters. When the shape is right but the value is not allowed, the bytes do belong together, so the whole sequence gives one U+FFFD. I do not turn this into a full validator: a value spelled with more bytes than it needs still decodes to that value, as it does now. The continuation test gets a small helper of its own, local to this source file, so the header stays as it is.

Tests should pin down E9 74 E9, F8 80 80 80, ED A0 80 and F5 80 80 80 with the results above. They should also cover well-formed input: C3 A9 must still give U+00E9, and U+D7FF, U+E000 and U+10FFFF must survive, since they sit right at the edges of the range test.

@@ -74,6 +74,16 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+namespace {
+
+// Whether `byte` can follow a lead byte in UTF-8 (0x80-0xBF).
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 std::wstring WideOfUtf8(const std::string& text)
 {
     std::wstring out;
@@ -84,17 +94,25 @@
         if (lead < 0x80) {
             c = lead;
         } else {
-            // The lead byte alone sets the length. A stray continuation byte (0x80-0xBF) counts as
-            // length 1 and becomes U+FFFD, and so does a sequence cut short by the end of the
-            // text.
-            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (length > 1 && i + length <= text.size()) {
+            // The lead byte gives the length the sequence should have. A byte that cannot lead one
+            // (0x80-0xBF, 0xF8-0xFF) counts as length 1 and becomes U+FFFD, and so does the lead of
+            // a sequence cut short, by the end of the text or by a byte that is no continuation.
+            // The bytes after such a lead are then read on their own: E9 74 gives U+FFFD and "t".
+            length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            bool whole = length > 1 && i + length <= text.size();
+            for (std::size_t k = 1; whole && k < length; ++k)
+                whole = IsContinuation(text[i + k]);
+            if (whole) {
                 // 0x7F >> length keeps the lead's payload bits (0x1F, 0x0F or 0x07), and each
                 // following byte adds its low six bits. For C3 A9: 0xC3 & 0x1F = 0x03, then (0x03
                 // << 6) | 0x29 = 0xE9.
                 c = lead & (0x7F >> length);
                 for (std::size_t k = 1; k < length; ++k)
                     c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+                // A surrogate or a value beyond U+10FFFF is no character, as in Utf8Of; the whole
+                // sequence becomes one U+FFFD.
+                if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+                    c = 0xFFFD;
             } else {
                 length = 1;
             }
